A race built by the director fixture should start the same way whichever race ran before it in the process. Today the starting field is placed by the static checkpoint index, which may still hold an earlier race's value, so the player can start in the wrong place, even in last position. The fixture also says nothing when a director reference is left unset, shared with another field, or starts in the wrong visibility, so a test expecting something hidden can pass for no reason. Such a wiring mistake should fail the test and name the field.

BuildScene ends by calling PlaceField(50.0f, {60.0f, 70.0f, 80.0f, 90.0f}), and its comment promises the ranking Player, Johnethan, Micheal, Adam, Alex to any test that places nobody. PlaceField goes through PlaceBeforeCheckpoint, and that function computes the gate from race::checkpointDistance::i. The promise therefore holds only if i is 0 while the scene is being built.

Nothing in the file comment claims that i is 0 at that moment. The comment names the mode, vehicle and rule statics as the ones that the constructor and destructor set to known values, and the checkpoint index is not among them. The index is a process-wide static of the director, and it moves as checkpoints are taken. The director probably sets it back at its scene start, but that runs in the first frame, after BuildScene has already used the value.

Take a previous race that left i at 2. Under the present lines the gate works out as 100 * 3 = 300, so the player stands at z = 250 and the opponents at 240, 230, 220 and 210. Once the index is back at 0, the current gate is the one at z = 100. The player is then 150 m away and the opponents are 140, 130, 120 and 110 m away, so the order is exactly reversed and Alex leads.

With the starting field measured from gate 0, the same situation puts the player at z = 50 and the opponents at 40, 30, 20 and 10. Their distances to the first gate are 50, 60, 70, 80 and 90 m whatever i held before. When i is already 0, these are the positions that the present call produces, so a test that runs first in its process gets the same field as today.

I considered resetting i in the constructor instead. That would not help a test that starts several races in a loop, because the constructor runs once per test while the stale value comes from the previous race in the same test. Resetting it in StartRace would cover that case, but it would also hide a director that forgets to reset its own counter. Placing the field by the first gate removes the dependency and leaves the counter to the code that owns it.

The gate formula currently exists twice, once in the loop that creates the gates and once in PlaceBeforeCheckpoint, and a comment warns that the two must change together. A third user would make that worse. I put the formula into one small function, GateZ, and let the gates and both kinds of placement use it. PlaceBeforeCheckpoint keeps its meaning: it still works from the current index and not from the gate object, so a destroyed gate or an index past the last one is no problem, and index 0 with 12.9 m still gives z = 87.1.

The second weakness concerns the references that BuildScene and BuildHud hand to the director. The game's shared SetShown skips a reference that is unset, and the fixture's Shown and LabelShown answer false for one. If a line of the wiring gets lost, a test that expects a banner to be hidden therefore still passes, although there is no banner to hide.

A copying slip is just as quiet. If two fields point at the same object, showing one shows the other, and a test of either field says something about both. A part that starts visible when it should start hidden is a third case, because a test that expects the director to show it would pass without the director doing anything.

I therefore add a check at the end of BuildScene, before any frame has run. At that point the state is entirely the fixture's own work, so a failure cannot be blamed on the director. For every scene object and label reference that the director takes from the level, it asks whether the reference is set, whether another field already leads to the same object, and whether the object's own active flag has the expected starting value. The message starts with the field as a test would write it, for example director->youWin, so the reader knows where to look.

The parts of the results panel get one more question. They count as shown only when the panel is active too, so they must sit below it. The check uses Transform::IsChildOf for that and skips the question when either object is missing, since the missing reference is already reported by then.

I use activeSelf and not activeInHierarchy. BuildHud probably leaves the panel itself active and switches off each part, and it is this per-object state that has to be right. Asking for the hierarchy would let a visible part pass under a hidden parent. I still have to compare the expected values with BuildHud part by part: the points, controls, pause button and read-outs on, the twelve speed lights off, the panel on and everything inside it off.

The failures are non-fatal. BuildScene runs as a callback during the load, where a fatal assertion would return from that function only and not stop the test, and a single run should list all the faults. The loop over the gates needs a guard of its own, because an empty checkpoints vector would give it nothing to look at. I name the number of gates once, as kGateCount, and compare the size of the vector with it.

The check is an explicit list, so a field newly added to the director is covered only once someone adds it there. Building the display from a table and checking against the same table would be shorter, but then the check could hardly disagree with the wiring. A second, independent list is worth the few extra lines here.

For the existing tests the outcome should stay the same, because the check reads the scene and changes nothing in it. The case to try by hand is a race started with i set to 2 beforehand: the player should stand at z = 50 and the first ranking should be the promised one. Removing one assignment in BuildHud should then fail every test that starts a race, with that field's name in the message.

@@ -2,12 +2,15 @@
  * Builds a race scene in code and wires it to the race director, so that tests can drive it frame
  * by frame. StartRace sets the static rule flags, then loads a scene whose callback, BuildScene,
  * creates vehicles, gates and director and has BuildHud fill in the display references; one frame
- * then runs the scene start. The placing helpers work from the static checkpoint index, while
- * Torque, LitLights and LabelTexts read back what the director did. The mode, vehicle and rule
- * statics are shared by the tests of a process, so the constructor and destructor set them to
- * known values.
+ * then runs the scene start. BuildScene places the starting field before the first gate and checks
+ * its own wiring, so a slip there fails the test by the name of the field. The placing helpers
+ * work from the static checkpoint index, while Torque, LitLights and LabelTexts read back what the
+ * director did. The mode, vehicle and rule statics are shared by the tests of a process, so the
+ * constructor and destructor set them to known values.
  */
 #include "director_fixture.h"
+
+#include <map>
 
 #include "host/core/log.h"
 #include "host/core/time.h"
@@ -18,6 +21,16 @@
 
 namespace director_tests {
 namespace {
+
+constexpr int kGateCount = 3;
+
+// Where gate `index` stands on the z axis: 100, 200 and 300 for the three gates. The gates and the
+// competitors are both placed by this formula. It also takes an index past the last gate.
+float GateZ(int index) { return kGateSpacing * static_cast<float>(index + 1); }
+
+void PlaceBeforeGate(host::SceneObject& competitor, int index, float metres) {
+  competitor.transform().SetPosition({0, 0, GateZ(index) - metres});
+}
 
 // Parenting matters for the visibility checks: Shown and LabelShown ask for activeInHierarchy, so
 // an object counts as shown only while its parents are active too.
@@ -40,6 +53,91 @@
   vehicle.AddComponent<vehicle::CarAIControl>().SetEnabled(false);
   vehicle.AddComponent<vehicle::WaypointProgressTracker>().SetEnabled(false);
   return vehicle;
+}
+
+const host::SceneObject* ObjectOf(const host::Ref<host::SceneObject>& ref) { return ref.Get(); }
+
+const host::SceneObject* ObjectOf(const host::Ref<host::Text>& ref) {
+  return ref ? &ref->gameObject() : nullptr;
+}
+
+std::string Entry(const std::string& field, size_t index) { return field + "[" + std::to_string(index) + "]"; }
+
+// Checks references of the director one by one and remembers the objects seen so far. The failures
+// are not fatal, so one run lists every fault of the scene.
+class WiringCheck {
+ public:
+  // The field leads to an object of its own, whose active flag starts as `shown`.
+  void Expect(const std::string& field, const host::SceneObject* object, bool shown) {
+    if (!object) {
+      ADD_FAILURE() << "director->" << field << " is not wired";
+      return;
+    }
+    const auto [earlier, added] = fields_.emplace(object, field);
+    if (!added) {
+      ADD_FAILURE() << "director->" << field << " shares \"" << object->Path() << "\" with director->"
+                    << earlier->second;
+    }
+    EXPECT_EQ(object->activeSelf(), shown) << "director->" << field << " starts in the wrong state";
+  }
+
+  // A part of the results panel starts hidden and sits below the panel, so that it is shown only
+  // once both have been activated.
+  void ExpectInPanel(const std::string& field, const host::SceneObject* object, const host::SceneObject* panel) {
+    Expect(field, object, false);
+    if (object && panel) {
+      EXPECT_TRUE(object->transform().IsChildOf(panel->transform()))
+          << "director->" << field << " is outside the results panel";
+    }
+  }
+
+ private:
+  std::map<const host::SceneObject*, std::string> fields_;
+};
+
+// The director skips a reference that is not set, and Shown reads one as hidden, so without this
+// check a forgotten line of the wiring would let a test pass for no reason. A new reference of the
+// director needs a line here as well as in the builders.
+void CheckWiring(const race::checkpointDistance& director) {
+  WiringCheck check;
+  for (size_t k = 0; k < director.player.size(); ++k) {
+    check.Expect(Entry("player", k), ObjectOf(director.player[k]), k == 0);
+  }
+  for (size_t k = 0; k < director.enemy.size(); ++k) {
+    check.Expect(Entry("enemy", k), ObjectOf(director.enemy[k]), true);
+  }
+  EXPECT_EQ(director.checkpoints.size(), static_cast<size_t>(kGateCount));
+  for (size_t g = 0; g < director.checkpoints.size(); ++g) {
+    check.Expect(Entry("checkpoints", g), ObjectOf(director.checkpoints[g]), g == 0);
+  }
+  check.Expect("directionArrow", ObjectOf(director.directionArrow), true);
+
+  check.Expect("points", ObjectOf(director.points), true);
+  check.Expect("mobileControl", ObjectOf(director.mobileControl), true);
+  check.Expect("mobileController", ObjectOf(director.mobileController), true);
+  check.Expect("pause", ObjectOf(director.pause), true);
+  check.Expect("disText", ObjectOf(director.disText), true);
+  check.Expect("speedText", ObjectOf(director.speedText), true);
+  check.Expect("gearText", ObjectOf(director.gearText), true);
+  check.Expect("timerText", ObjectOf(director.timerText), true);
+  for (size_t slot = 0; slot < director.positionDisText.size(); ++slot) {
+    check.Expect(Entry("positionDisText", slot), ObjectOf(director.positionDisText[slot]), true);
+  }
+  for (size_t k = 0; k < director.speedLights.size(); ++k) {
+    check.Expect(Entry("speedLights", k), ObjectOf(director.speedLights[k]), false);
+  }
+
+  const host::SceneObject* panel = ObjectOf(director.levelCompletePanel);
+  check.Expect("levelCompletePanel", panel, true);
+  check.ExpectInPanel("youWin", ObjectOf(director.youWin), panel);
+  check.ExpectInPanel("youLose", ObjectOf(director.youLose), panel);
+  check.ExpectInPanel("BG", ObjectOf(director.BG), panel);
+  check.ExpectInPanel("restart", ObjectOf(director.restart), panel);
+  check.ExpectInPanel("exit", ObjectOf(director.exit), panel);
+  check.ExpectInPanel("winCashText", ObjectOf(director.winCashText), panel);
+  check.ExpectInPanel("gamePlayText", ObjectOf(director.gamePlayText), panel);
+  check.ExpectInPanel("TotalCashText", ObjectOf(director.TotalCashText), panel);
+  check.ExpectInPanel("checkPointCashText", ObjectOf(director.checkPointCashText), panel);
 }
 
 }  // namespace
@@ -98,11 +196,9 @@
     opponents[k] = &StandIn(scene, "DodgeOpponent" + std::to_string(k + 1), "enemy" + std::to_string(k + 1));
   }
   gates.clear();
-  for (int g = 0; g < 3; ++g) {
+  for (int g = 0; g < kGateCount; ++g) {
     host::SceneObject& gate = scene.CreateObject("Checkpoint" + std::to_string(g));
-    // The gates stand at z = 100, 200 and 300. PlaceBeforeCheckpoint uses the same formula, so the
-    // two must change together.
-    gate.transform().SetPosition({0, 0, kGateSpacing * static_cast<float>(g + 1)});
+    gate.transform().SetPosition({0, 0, GateZ(g)});
     // The later gates start hidden, which lets a test see the director switch them on as the index
     // moves forward.
     gate.SetActive(g == 0);
@@ -118,8 +214,14 @@
   director->directionArrow = &scene.CreateObject("Arrow");
   BuildHud(scene, scene.CreateObject("HUD"));
   // The player is nearest and the opponents follow in index order, so a test that places nobody
-  // itself has the ranking Player, Johnethan, Micheal, Adam, Alex.
-  PlaceField(50.0f, {60.0f, 70.0f, 80.0f, 90.0f});
+  // itself has the ranking Player, Johnethan, Micheal, Adam, Alex. The field is measured from the
+  // first gate and not from the current one: the scene start has not run yet, so the static index
+  // may still be that of an earlier race.
+  PlaceBeforeGate(*players[0], 0, 50.0f);
+  const std::array<float, 4> rivals{60.0f, 70.0f, 80.0f, 90.0f};
+  for (size_t k = 0; k < opponents.size(); ++k) PlaceBeforeGate(*opponents[k], 0, rivals[k]);
+  // Checked before the first frame, while the state is still the fixture's own work.
+  CheckWiring(*director);
 }
 
 void DirectorTest::BuildHud(host::Scene& scene, host::SceneObject& hud) {
@@ -184,12 +286,12 @@
   // The position comes from the index and not from the gate object, so this also works for a
   // destroyed gate or an index past the last one. With index 0 and 12.9 metres the competitor
   // stands at z = 87.1.
-  const float gate = kGateSpacing * static_cast<float>(race::checkpointDistance::i + 1);
-  competitor.transform().SetPosition({0, 0, gate - metres});
+  PlaceBeforeGate(competitor, race::checkpointDistance::i, metres);
 }
 
 // Moves players[0], the vehicle the constructor selects; a test that chooses the other vehicle has
-// to place it itself.
+// to place it itself. Meant for a race that has started, because it measures from the current
+// checkpoint.
 void DirectorTest::PlaceField(float player, std::array<float, 4> rivals) {
   PlaceBeforeCheckpoint(*players[0], player);
   for (size_t k = 0; k < opponents.size(); ++k) PlaceBeforeCheckpoint(*opponents[k], rivals[k]);
